The tests for the ALSA configuration check leave parts of its contract unpinned. Nothing holds a file of exactly the permitted size to be safe, says which file is named when several are unsafe, or shows that ALSA_CONFIG_PATH overrides ALSA_CONFIG_DIR. Includes and load hooks are tried only from .asoundrc, and a wrongly examined disabled directory entry would go unnoticed. Reading the environment is untested. Please cover these, along with files that include each other, an unsafe name after a safe one, and a hooked file's own includes. A mistake here could hang the drill.

The check exists because alsa-lib reads its configuration files whole and blocks on a FIFO, so a wrong answer costs either a hang or a needlessly silent timeline. The header states the contract fairly precisely: the first file alsa-lib would read that is there but is not a regular file of at most most_alsa_config_bytes. The present tests cover the broad shape of that sentence, but several of its words could be broken in the program without any test failing.

The size limit is the plainest example. Kind::too_large truncates a file to most_alsa_config_bytes + 1, which is 1048577 bytes, and expects it to be unsafe. The only safe regular file in the table is one short line. If the program compared with "greater than or equal" instead of "greater than", a file of 1048576 bytes would be refused against the contract, and the present table would still pass.

I therefore want a kind that sits exactly on the limit. I fill it with '#' characters rather than stretching a short file with truncate, because the whole content is then one ordinary comment. An accepted file is presumably also scanned for includes, and I do not want the boundary check to depend on how NUL bytes are treated there. The table crosses kinds with places, so one new row tests the limit in each place the table lists.

The second gap concerns directory entries. The file setup puts a FIFO at confd/c.conf.off, with a comment saying that alsa-lib passes over it. However, the same directory holds confd/b.conf, also a FIFO, and the expected answer is that b.conf. A program that forgot the ".conf" filter and walked the names in order would still meet b.conf first and return the expected path, so the comment makes a claim that the check does not enforce.

A separate directory settles it. The new offd holds a harmless a.conf and a FIFO named c.conf.off, and a hook that loads the directory must give an empty result. If the filter were missing, the result would be the path of offd/c.conf.off instead. I keep confd as it is, because it still shows that an unsafe ".conf" entry is found after a safe one.

The third gap is where the included text is read from. The present loop writes each case to .asoundrc and passes "/nowhere/alsa.conf" as the config path, so include and hook handling is exercised from one starting file. The header promises it for each of the files. If the scan were applied to .asoundrc alone, a file named by ALSA_CONFIG_PATH could include a FIFO and every case would still pass.

I could write a second, smaller table for the other starting files, but the two tables would drift apart. It is simpler to run the same cases from .asoundrc, from .config/alsa/asoundrc and from a file named in the config path. The AlsaConfigPlaces value stays the same throughout, and just one of the three files exists at a time. That is why the file is unlinked after each round: a leftover last case might otherwise influence the next place. The failure message needs the path as well as the text, since the text no longer identifies the case on its own.

A few new cases belong in the same table. A safe include followed by an unsafe one, "<@/ok>" and then "<@/fifo>", must give the FIFO, which shows that the scan does not stop at the first include. The hook list with "@/ok" and "@/fifo" makes the same point for files [ ... ]. A hook that loads "@/nested" must also lead to the FIFO, because the nested file includes it; the table already expects that result when the file is included directly.

Files that include each other deserve a case beside the one that includes itself. A guard that compares an included name only with the file currently being read would handle self-inclusion, yet it would loop forever between ping and pong. Both files are regular and harmless, so the expected result is empty, and the check ends only if files already looked at are remembered.

The word "first" in the contract also needs a test of its own. With a FIFO at a.conf and a directory at b.conf, the config path that lists a.conf before b.conf must name a.conf, and the reversed path must name b.conf. Testing both orders matters, because a single order could be satisfied by sorting the names. An oversized .asoundrc is present throughout: it must not be named before the config path's files, but it must be named once the config path leads only to a missing file. I leave out the order between .asoundrc and alsa/asoundrc, since the header states it less firmly.

The precedence of the two ALSA variables is only half pinned. The comment says that ALSA_CONFIG_DIR names the location of alsa.conf when ALSA_CONFIG_PATH is unset, and the checks next to it leave config_path empty. In that same directory alsa.conf is itself a directory, and therefore unsafe. Passing a harmless ok.conf as config_path together with that config_dir must give an empty result, whereas a program that looked at both would return the path of alsa.conf.

The last gap is the step from the real environment to AlsaConfigPlaces. These checks build the struct by hand, so a misspelt variable name or two swapped fields in alsa_config_places_from_environment would not show. Setting ALSA_CONFIG_PATH, ALSA_CONFIG_DIR and XDG_CONFIG_HOME to three different paths makes any swap visible. I do not check home, because the header says what it stands for but not where it comes from.

Changing the environment inside a test must not leak into other tests in the same process. A small scoped object fits the style of TemporaryCurrentDirectory: it remembers the old value, sets the new one and restores it in its destructor. The old value is a std::optional because an unset variable and an empty one are different states, and restoring the first as the second could alter a later test. This needs cstdlib and optional among the includes.

For alsa_config_is_safe I assert only the refusal, with ALSA_CONFIG_PATH naming a FIFO. That result does not depend on the machine, because the named file is unsafe whatever the user's own files contain. A check for true would depend on the real home directory and would be fragile. The environment test also passes the places it has read to unsafe_alsa_config_file and expects the FIFO's path, so a failure shows whether the reading of the variables or the final answer is at fault.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temporary_directory.h"
@@ -16,13 +18,35 @@
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// An environment variable has another value for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 // What may stand where a configuration file is looked for.
-enum class Kind { none, regular, too_large, fifo, directory, zero_device };
+enum class Kind { none, regular, largest, too_large, fifo, directory, zero_device };
 
 void make(const std::string& path, Kind kind) {
   switch (kind) {
     case Kind::none: break;
     case Kind::regular: std::ofstream(path) << "pcm.!default { type null }\n"; break;
+    case Kind::largest: std::ofstream(path) << std::string(most_alsa_config_bytes, '#'); break;
     case Kind::too_large:
       std::ofstream(path) << "# ";
       ASSERT_EQ(::truncate(path.c_str(), off_t(most_alsa_config_bytes) + 1), 0);
@@ -37,8 +61,9 @@
   const struct {
     Kind kind;
     bool safe;
-  } kinds[] = {{Kind::none, true},  {Kind::regular, true},    {Kind::too_large, false},
-               {Kind::fifo, false}, {Kind::directory, false}, {Kind::zero_device, false}};
+  } kinds[] = {{Kind::none, true},       {Kind::regular, true}, {Kind::largest, true},
+               {Kind::too_large, false}, {Kind::fifo, false},   {Kind::directory, false},
+               {Kind::zero_device, false}};
   // Where the file is made (relative to the home), and the places that make alsa-lib read it.
   const struct {
     const char* where;
@@ -81,6 +106,22 @@
   EXPECT_EQ(unsafe_alsa_config_file({"", dir, dir, ""}), dir + "/alsa.conf");
   // A relative one is not taken.
   EXPECT_EQ(unsafe_alsa_config_file({"", ".", dir, ""}), "");
+  // Nor is an absolute one when ALSA_CONFIG_PATH names the files.
+  make(dir + "/ok.conf", Kind::regular);
+  EXPECT_EQ(unsafe_alsa_config_file({dir + "/ok.conf", dir, dir, ""}), "");
+}
+
+TEST(AlsaConfigFiles, OfSeveralUnsafeFilesTheFirstThatAlsaReadsIsNamed) {
+  TemporaryCurrentDirectory home;
+  const std::string dir = here();
+  const std::string a = dir + "/a.conf", b = dir + "/b.conf";
+  make(a, Kind::fifo);
+  make(b, Kind::directory);
+  make(dir + "/.asoundrc", Kind::too_large);
+  EXPECT_EQ(unsafe_alsa_config_file({a + ":" + b, "", dir, ""}), a);
+  EXPECT_EQ(unsafe_alsa_config_file({b + ":" + a, "", dir, ""}), b);
+  // The user's own file comes after those of ALSA_CONFIG_PATH.
+  EXPECT_EQ(unsafe_alsa_config_file({"/nowhere/alsa.conf", "", dir, ""}), dir + "/.asoundrc");
 }
 
 TEST(AlsaConfigFiles, WhatAFileIncludesOrHasAHookLoadIsLookedAtToo) {
@@ -95,11 +136,16 @@
       {"<searchdir:@/confd>\n<b.conf>", "@/confd/b.conf"},
       {"<fifo>", ""},  // nowhere to search: alsa-lib finds nothing either
       {"<@/ok>", ""},
+      {"<@/ok>\n<@/fifo>", "@/fifo"},
+      {"<@/ping>", ""},          // ping and pong include each other
       {"<@/nested>", "@/fifo"},  // it includes the FIFO in turn
       {"<@/self>", ""},          // includes itself: looked at once
       {"@hooks [ { func load files [ \"@/fifo\" ] } ]", "@/fifo"},
       {"@hooks [ { func load files = [ \"/none|||@/big\" ] errors false } ]", "@/big"},
       {"@hooks [ { func load files [ \"@/confd\" ] } ]", "@/confd/b.conf"},
+      {"@hooks [ { func load files [ \"@/offd\" ] } ]", ""},
+      {"@hooks [ { func load files [ \"@/ok\" \"@/fifo\" ] } ]", "@/fifo"},
+      {"@hooks [ { func load files [ \"@/nested\" ] } ]", "@/fifo"},
       {"@hooks [ { func load files [ { @func concat strings [ \"@/fifo\" ] } ] } ]", ""},
       // Not a file alsa-lib reads: a comment, a string, where the file plugin writes.
       {"# </dev/zero>\npcm.a \"</dev/zero>\"", ""},
@@ -123,10 +169,24 @@
   std::ofstream(dir + "/confd/a.conf") << "pcm.a 1\n";
   make(dir + "/confd/b.conf", Kind::fifo);
   make(dir + "/confd/c.conf.off", Kind::fifo);  // not a ".conf": alsa-lib passes over it
-  for (const auto& c : cases) {
-    std::ofstream(dir + "/.asoundrc") << at_home(c.asoundrc);
-    EXPECT_EQ(unsafe_alsa_config_file({"/nowhere/alsa.conf", "", dir, ""}), at_home(c.unsafe))
-        << c.asoundrc;
+  // Here the entry passed over is the only unsafe one.
+  make(dir + "/offd", Kind::directory);
+  std::ofstream(dir + "/offd/a.conf") << "pcm.a 1\n";
+  make(dir + "/offd/c.conf.off", Kind::fifo);
+  std::ofstream(dir + "/ping") << "<" << dir << "/pong>\n";
+  std::ofstream(dir + "/pong") << "<" << dir << "/ping>\n";
+  make(dir + "/.config", Kind::directory);
+  make(dir + "/.config/alsa", Kind::directory);
+  const AlsaConfigPlaces places{"/nowhere/alsa.conf:" + dir + "/named", "", dir, ""};
+  // Each place in turn holds the text, while the other two have no file.
+  for (const char* where : {"/.asoundrc", "/.config/alsa/asoundrc", "/named"}) {
+    const std::string path = dir + where;
+    for (const auto& c : cases) {
+      std::ofstream(path) << at_home(c.asoundrc);
+      EXPECT_EQ(unsafe_alsa_config_file(places), at_home(c.unsafe))
+          << c.asoundrc << " in " << path;
+    }
+    ASSERT_EQ(::unlink(path.c_str()), 0);
   }
 }
 
@@ -135,4 +195,19 @@
   EXPECT_EQ(unsafe_alsa_config_file({"", "", here(), ""}), "");
 }
 
+TEST(AlsaConfigFiles, TheEnvironmentSaysWhereToLook) {
+  TemporaryCurrentDirectory home;
+  const std::string dir = here();
+  make(dir + "/fifo", Kind::fifo);
+  const ScopedVariable config_path("ALSA_CONFIG_PATH", dir + "/fifo");
+  const ScopedVariable config_dir("ALSA_CONFIG_DIR", dir + "/system");
+  const ScopedVariable xdg_config_home("XDG_CONFIG_HOME", dir + "/xdg");
+  const AlsaConfigPlaces places = alsa_config_places_from_environment();
+  EXPECT_EQ(places.config_path, dir + "/fifo");
+  EXPECT_EQ(places.config_dir, dir + "/system");
+  EXPECT_EQ(places.xdg_config_home, dir + "/xdg");
+  EXPECT_EQ(unsafe_alsa_config_file(places), dir + "/fifo");
+  EXPECT_FALSE(alsa_config_is_safe());
+}
+
 }  // namespace
